When something is added to the at-home list and no section is chosen in the entry row, the new row is stored without a section, even if an item of the same name already sits in, say, "Dairy". The same food then shows up in two groups and has to be sorted by hand. Such an add should go into the section of the item of that name already at home, whatever the upper and lower case; if several have sections, the last row's counts. A chosen section still wins, and a name without a sectioned row at home stays without section.

`addFridgeItem` builds the new row from the typed name and quantity, then asks `entry.chosenSection()` for an index. Only when that index is above 0 and the section at that index is not `noSection` does the row get a third cell. In every other case the row goes into `fridgeList` with two cells, so it has no section. The rows already at home are not consulted, although they often hold the answer. That is the cause of the split: a known food lands in the group without section while its older row stands in a named one.

The add operation also serves a found scan and an accepted guess, not just the "+" button. In those cases the user has probably not touched the picker for this product, so the missing section is easy to overlook. Filling it in inside `addFridgeItem` covers all three ways of adding, because they share this function.

I look the section up in the at-home rows themselves. The store also has `sectionMapping`, but that belongs to the shopping list, whose sections are a separate list from the at-home ones, so a name taken from there could create a group at home that the user never made. A section read from an at-home row always names a group that already exists. This also means I need no new stored data: a file-local function that takes the table and the name is enough, and the class declaration stays as it is.

For the comparison I use `lowercaseKey` on both names. An exact comparison would miss "milk" against "Milk", which is a very likely way of typing the same food. The key is also canonically composed, so an accent written in either form matches. It does not trim or guess further, so "Oat milk" and "Milk" remain different names and do not influence each other.

Take a `fridgeList` with the single row "Milk", "1", "Dairy", and an entry row holding "milk" and "2" with the picker on "[none]". Under the present lines `category` is 0, the condition fails, and the stored row is "milk", "2". With the lookup, both names give the key "milk", the function returns "Dairy", and the stored row is "milk", "2", "Dairy". If the picker stands on "Pantry" instead, the first branch still applies and the row is "milk", "2", "Pantry", exactly as now.

Several rows can share a name and differ in section. Since an add appends its row to the end of the list, I walk the rows from the back and take the first match that has a section, which usually reflects the latest choice. Rows without a section are passed over, so an unsorted "Milk" at the end does not hide a sorted one before it. A row whose section cell reads "[none]" is passed over as well, because the rule that "[none]" is not written into a new row must also hold for a copied section.

The existing condition stays in front, and the lookup is its else branch. I do not fold both into one section string that is tested for emptiness, because the section sheet allows empty names, and choosing such a section today appends an empty cell; that result should not change. One consequence is intended: leaving the picker on "[none]" no longer forces a known, sectioned name into the group without section. Whoever wants that can still change the section in the item's editor afterwards. The lookup runs before `setFridgeList`, so the new row cannot match itself.

Tests should pin down the "milk" and "Milk" case, the chosen section that wins over the existing row, and a new name that still gives a two-cell row. Two further cases are worth having: two rows of one name with different sections, where the last one counts, and a last row without section behind one that has a section. The existing add tests should hold as long as they do not add a name that already has a sectioned row while the picker is on "[none]"; that still has to be checked.

@@ -3,13 +3,35 @@
  * section and, when a section order is set, arranged in that order. The flat id list of that
  * grouping sets the order of the shown list. Each row action finds its row again by item id and
  * does nothing when the row is gone. Each change to the store runs inside a MealPlan::UserChange
- * and is followed by saveStore.
+ * and is followed by saveStore. An item added without a chosen section joins the section of a row
+ * of the same name, when the table has one.
  */
 #include "home/IngredientsAtHomeModel.h"
 
 #include "lists/SectionOrder.h"
 #include "store/MealPlan.h"
 #include "store/TextHelpers.h"
+
+namespace {
+
+// The section of the last at-home row named `name` that has one, or an empty text. Names are
+// compared by their lowercase key, so "milk" finds the row "Milk". Rows without section are passed
+// over, and so are rows whose cell reads "[none]": they do not hide an earlier row's section.
+QString sectionAtHome(const Table& rows, const QString& name) {
+    const QString key = lowercaseKey(name);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString section = fridgeRowSection(*row);
+        if (section.isEmpty() || section == noSection) {
+            continue;
+        }
+        if (lowercaseKey(fridgeRowName(*row)) == key) {
+            return section;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 IngredientsAtHomeModel::IngredientsAtHomeModel(const ListContext& context, QObject* parent)
     : ListTab(context, SectionSheetModel::Fridge, ItemTable::AtHome, {"name", "quantity"}, parent) {
@@ -45,6 +67,8 @@
     store().save(store().standardCompletion());
 }
 
+// The new row is [name, quantity, section when there is one]. The section chosen in the entry row
+// comes first; without a choice the item joins the one its name already has at home.
 void IngredientsAtHomeModel::addFridgeItem() {
     EntryRow& entry = *this->entry();
     if (!entry.hasName()) {
@@ -54,12 +78,17 @@
     const QString name = typedText(entry.newIngredient());
     scan()->takePendingCode(name);
     Row row{name, typedText(entry.newQuantity())};
-    // "[none]" itself is never written into a row, even as the name of a later section.
+    // "[none]" itself is never written into a row, even as the name of a later section; it counts
+    // as no choice.
     const int category = entry.chosenSection();
     // Index 0 is "[none]". chosenSection already gives 0 for a selection past the end of the list,
     // so at() stays in range.
     if (category > 0 && entry.sections().at(category) != noSection) {
         row.append(entry.sections().at(category));
+    } else if (const QString known = sectionAtHome(store().fridgeList(), name); !known.isEmpty()) {
+        // The section may be gone from the picker by now; its group is still shown, because the
+        // row found is in it.
+        row.append(known);
     }
     MealPlan& store = this->store();
     store.setFridgeList(store.fridgeList() + Table{row});
